Two checks in these tests accept wrong text because they only count. The test for a last check that refuses the replacement takes two names in the folder as proof that the new text is on disk, so an empty or half-written temporary file would pass. The large write to a pipe sends one repeated character and compares sizes, so repeated or misplaced bytes go unseen. Both tests should compare the actual text, and a failure of the large write should say where the difference starts without printing the whole text.

Both weak spots come from the same habit: the test measures a quantity and then claims something about content. The header promises content. `before_rename` runs once the new text is safely on disk, and `write_all` writes every byte. A count supports neither promise, so a broken implementation could satisfy these checks.

In `ALastCheckThatFailsKeepsTheOldFileAndItsError`, the callback sets `checked_with_new_text_on_disk` to whether `names_in(home.path()).size()` is 2. That shows a second directory entry exists, but not what it contains. Suppose `replace_file` created its temporary file, called `before_rename` and only then wrote the text. The folder would hold two names at that moment, the flag would be true, and the refusal would still leave "old" in place. The flag's name and the comment beside it both claim more than the condition tests.

In `WritesEveryByteOfALargeText`, the text is `1 << 20` copies of 'x' and the only comparison of the result is between the two sizes. Take a 16-byte text for illustration, and a writer that sends the first 8 bytes and then, having forgotten to advance its pointer, sends those same 8 bytes again. With 'x' throughout, the reader receives 16 bytes and the check passes. Comparing the strings instead of their sizes would not help on its own, because the received text would still be identical. The input has to change together with the comparison.

For the callback, I read the files themselves at the moment it runs. A small helper, `texts_beside`, returns the text of every file in the folder except the target, so the test needs no knowledge of how the temporary file is named. The expected value is a vector with the single element "new". An empty temporary file gives a vector holding an empty string, and a callback that never runs leaves the vector empty, so both cases fail. I also read `settings.txt` inside the callback and expect "old", which pins down that the replacement has not happened yet. Together these cover what the count of two was meant to show. The requested mode is `owner_read`, so the temporary file should be readable by the test at that point.

The comparisons stay outside the callback, after the existing assertions on the returned error. The callback only records what it sees and returns its refusal, as it does now. A failure then prints the actual text found, which is more useful than a false flag.

For the large write I want a text whose parts can be told apart. A short repeating pattern is tempting, but a period that divides the size of a partial write would hide exactly the shift I am looking for. Numbers that each state the offset where they start avoid this, because no number occurs twice. For a size of 16, `numbered_text` gives "0 2 4 6 8 10 13 ". The faulty writer from the example would deliver "0 2 4 6 " twice, and the first difference is at byte 8, where '0' stands instead of '8'. The loop stops only after a complete number and its space, so the text may exceed the requested size by a few bytes. That does no harm, since it remains at least as large as the present one and the test compares against `text.size()`.

The size comparison stays, because it tells a short delivery from a garbled one at a glance. Next to it I compare the contents with `EXPECT_TRUE(received == text)` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print both texts, about a megabyte each. `std::mismatch` over both ranges supplies the offset of the first difference for the message. Its form with four iterators is safe when one text is shorter, and it needs `<algorithm>`.

The threading and the order in which the pipe ends are closed are unaffected, because only the bytes sent and the comparison after the join differ. The production code needs no change either: an implementation that keeps the header's promises satisfies the stricter checks.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +33,26 @@
   for (const auto& entry : fs::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
   return names;
+}
+
+// The text of every file in the folder of `file` except `file` itself: while a replacement is under
+// way, that is what its temporary file holds.
+std::vector<std::string> texts_beside(const fs::path& file) {
+  std::vector<std::string> texts;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    if (entry.path().filename() != file.filename())
+      texts.push_back(read_file(entry.path()));
+  }
+  return texts;
+}
+
+// At least `size` bytes of numbers, each one the offset it starts at. No number occurs twice, so
+// a part that is sent again or out of place changes the text even when the byte count is right.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  while (text.size() < size)
+    text += std::to_string(text.size()) + ' ';
+  return text;
 }
 
 class ReplaceFile : public ::testing::Test {
@@ -60,16 +81,19 @@
 
 TEST_F(ReplaceFile, ALastCheckThatFailsKeepsTheOldFileAndItsError) {
   std::ofstream(file) << "old";
-  bool checked_with_new_text_on_disk = false;
+  std::string text_in_place;
+  std::vector<std::string> texts_at_check;
   const Status replaced = replace_file(file, "new", fs::perms::owner_read, [&]() -> Status {
-    // Two names mean that settings.txt and the new text's temporary file exist side by side, so
-    // the check runs after the writing and before the replacement.
-    checked_with_new_text_on_disk = names_in(home.path()).size() == 2;
+    // settings.txt with the old text and one other file with the whole new text mean that the
+    // check runs after the writing and before the replacement.
+    text_in_place = read_file(file);
+    texts_at_check = texts_beside(file);
     return Error("refused");
   });
   ASSERT_FALSE(replaced.ok());
   EXPECT_EQ(replaced.error().to_string(), "refused");
-  EXPECT_TRUE(checked_with_new_text_on_disk);
+  EXPECT_EQ(text_in_place, "old");
+  EXPECT_EQ(texts_at_check, std::vector<std::string>{"new"});
   EXPECT_EQ(read_file(file), "old");
   EXPECT_EQ(names_in(home.path()), std::vector<std::string>{"settings.txt"});
 }
@@ -85,7 +109,7 @@
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
   // Larger than a pipe's buffer: a reader takes it while it is written, in several writes.
-  const std::string text(1 << 20, 'x');
+  const std::string text = numbered_text(1 << 20);
   std::string received;
   std::thread reader([&] {
     char buffer[4096];
@@ -101,6 +125,10 @@
   ::close(pipe_ends[0]);
   ASSERT_TRUE(wrote.ok());
   EXPECT_EQ(received.size(), text.size());
+  // EXPECT_EQ on the texts would print both of them, about a megabyte each, when they differ.
+  const auto differ = std::mismatch(received.begin(), received.end(), text.begin(), text.end());
+  EXPECT_TRUE(received == text) << "first difference at byte "
+                                << (differ.first - received.begin());
 }
 
 }  // namespace
